When a separation model is given a printer model with unsuitable inks, the error says too little. A wrong number of inks gets only a general sentence, and with four inks just the first missing one is named. The message should show the ink list the model has, each missing ink, and each extra or repeated one, so a bad model can be corrected in one go. Which models are accepted must stay the same.

The `SeparationModel` constructor checks the printer model's ink list in two steps. If `inks.size()` differs from `kSeparationInks`, it throws the fixed sentence "the model must hold exactly the inks K, C, M and Y". Otherwise it looks up each letter of `kSeparationInkLetters` and throws at the first one that `find` does not locate. Neither message contains the list that was checked, so whoever prepared the model has to open it to find out what is wrong with it.

Two inputs show the gap. For "KCM" the size is 3, so the present text is only the general sentence, although the one thing wrong is that Y is absent. For "KCOG" the size is 4, K and C are found, and the constructor throws "the model lacks ink M". Y is missing too, but that only comes out after M has been added, and O and G are never mentioned. With the new check, "KCM" gives the general sentence, then the list in quotes, then "; the model lacks ink Y". "KCOG" gives the same opening with its own list, followed by the missing M and Y and the extra O and G.

I collect the findings in a file-local function, `InkFaults`, which returns an empty string when the list is usable. One pass over the wanted letters finds what is missing. A second pass over the model's letters finds those that are not wanted, and those that are wanted but already occurred earlier. Appending the quoted list to the two existing messages would be a smaller change, but the check would still stop at the first missing ink and would still not say which ink is one too many. Relaxing the check so that extra inks are tolerated is a different matter: the contract asks for exactly these four, and I leave that as it is.

The set of accepted lists must not move. Today a list passes when it has four letters and contains all of K, C, M and Y, which makes it some ordering of those four. Under the new check, a list with nothing missing, nothing foreign and nothing repeated is exactly the same thing. After that check every `find` in the loop that fills `modelIndex_` must succeed, so the loop no longer needs its own test for `npos`. The exception type remains `std::invalid_argument`, and both existing phrases survive inside the longer message, although code comparing the whole text would notice the difference.

An empty list, which a default-constructed `PrinterModel` has, reports all four inks as missing. A repeated ink such as in "KKCM" yields a missing Y and a repeated K. `PrinterModel` probably rejects some odd lists itself, which still has to be checked before choosing test inputs. Tests should pin the message for a list that is too short and for one with foreign inks, and should confirm that a reordered list such as "CMYK" is still accepted.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace kv::compiler {
+
+namespace {
+
+// What keeps a model's ink list from being K, C, M and Y in some order, as
+// clauses to append to an error text; empty when the list is right.
+std::string InkFaults(const std::string &inks) {
+  const std::string wanted = kSeparationInkLetters;
+  std::string faults;
+  for (char ink : wanted) {
+    if (inks.find(ink) == std::string::npos)
+      faults += std::string("; the model lacks ink ") + ink;
+  }
+  for (std::size_t at = 0; at < inks.size(); ++at) {
+    if (wanted.find(inks[at]) == std::string::npos)
+      faults += std::string("; it has the extra ink ") + inks[at];
+    else if (inks.find(inks[at]) < at)
+      faults += std::string("; it repeats ink ") + inks[at];
+  }
+  return faults;
+}
+
+}  // namespace
 
 CurveTable IdentityCurve() {
   CurveTable t{};
@@ -16,14 +38,13 @@
 SeparationModel::SeparationModel(PrinterModel model, const SeparationCurves &curves)
     : model_(std::move(model)), curves_(curves) {
   const std::string &inks = model_.Data().inks;
-  if (inks.size() != kSeparationInks)
-    throw std::invalid_argument("the model must hold exactly the inks K, C, M and Y");
-  for (int i = 0; i < kSeparationInks; ++i) {
-    std::size_t at = inks.find(kSeparationInkLetters[i]);
-    if (at == std::string::npos)
-      throw std::invalid_argument(std::string("the model lacks ink ") + kSeparationInkLetters[i]);
-    modelIndex_[i] = static_cast<int>(at);
-  }
+  const std::string faults = InkFaults(inks);
+  if (!faults.empty())
+    throw std::invalid_argument(
+        "the model must hold exactly the inks K, C, M and Y, but its inks are \"" + inks + "\"" +
+        faults);
+  for (int i = 0; i < kSeparationInks; ++i)
+    modelIndex_[i] = static_cast<int>(inks.find(kSeparationInkLetters[i]));
 }
 
 // The curve is a table over whole device values; between entries it is
